The whole-frame tests of the sky scene mostly check that objects are drawn where they belong. What is drawn elsewhere goes almost unnoticed: a point layer on its own gets a black check of one small window corner, and only at the default distance. Please extend the tests so that a point layer, or the constellation lines, drawing away from its own objects fails. Point layers should also be checked from nearer and from the farthest distance, against the Earth in front of them, and when switched off and on in the default frame. Existing checks must keep their strength.

The point-layer test renders each catalogue layer alone, samples about sixty rows, and looks for the layer's colour within one pixel of each projection. That covers the positive half of the contract well. The negative half is one block that reads the 20 x 20 pixels at the lower left and requires them to be black, and only if no object of the layer projects into the 24 x 24 region there. Those are 400 pixels out of 786,432.

Take a faulty vertex that puts a green square at window position (500, 700), far from any gamma-ray pulsar. Under the present lines the sampled pulsars still show their green and the corner is still black, so the test passes. I want that square to fail the test, which means that every pixel of the window has to be accounted for.

The simplest version would require every pixel away from the projections to be black. I prefer to compare with a frame that has the layer off, for two reasons. It does not assume that the scene draws nothing else in such a frame, and the same comparison then works when the background is the Earth or the complete default picture. So strayPixels takes two frames and a list of points, and counts the pixels that differ although none of the points is close.

"Close" needs a number. The present corner check leaves a border of four pixels between the region it reads and the region that must hold no object, so it already assumes that a point reaches no farther than that. I set POINT_REACH to 5, which leaves room for rounding. For an object at (100.4, 20.2) the differing pixels may lie in columns 95 to 105 and rows 15 to 25. The square at (500, 700) is in no such box, so its pixels are counted and the expectation of 0 fails.

The corner check must not become weaker. The new test requires the same 400 pixels to be black in the frame without any layer, and then requires the layer's frame to equal that frame away from the projections. Together these give the old statement whenever no object comes near the corner, and the second one extends it to the whole window. Objects projected just outside the window also open their box at the edge, which is right, because a point centred close to the border can colour pixels inside it.

The distance matters as well, since the layers are drawn through a camera that the user can move. I run the lone-layer test from three views: the default, 30 zoom steps nearer, and the farthest, reached with a large negative step that the scene clamps. The projections are computed after each frame, so they use the matrix the frame was drawn with. I leave out the closest approach on purpose. There the eye is inside the sphere, project returns a default point at (0, 0) for whatever lies behind the eye, and a sample of about sixty rows may leave too few objects in view for the count check.

I keep the sampling step and the requirement of more than five objects checked. Because the full frame is already in memory, frameShows looks the colour up there instead of making a small pixel read per object. It uses the same floor and the same one-pixel radius as the existing helper, so the positive check is as strict as before.

The constellation test has the same gap: it looks at the middles of some lines and at one dark star. Here the allowed region is a set of segments. The default-frame test already builds those segments from constellationVertices, so I move that construction into the fixture and use it in both places. A pixel that differs from the bare frame must then lie within 3 pixels of one of the shortened lines. Measuring to the shortened segments also means that a long line drawn right up to its star is counted. The bare frame has to be rendered first, because the later checks read the current buffer and need the constellations in it.

Nothing in the lone-layer test involves the Earth, and the default-frame test deals with objects spread over the sky. For hiding I compare the Earth alone with the Earth plus one layer. An object counts as hidden when it projects within 40 pixels of the window's centre and its clip-space w is greater than that of the Earth's centre. The disk is about 60 pixels in radius by the existing comment, so 40 stays clear of the limb, where relief could decide the outcome.

Hidden objects are left out of the list given to strayPixels, so any trace of one is a failure unless another object that may show is within reach of the same pixels. Objects near the limb stay in the list, which permits them to show without requiring it. Objects on the near side inside the 40 pixels must show their colour over the Earth. I require at least one hidden object over the four layers together, so that the test cannot pass for want of a case. I do not require a near-side one, because the region of sky in front of the disk is small and may hold none.

This relies on the depth test applying to the points as well as to the Earth, and on the Earth being opaque. Both are probably so: the scene's header describes depth testing as part of the state every frame draws with, and the culling test expects the same picture with and without the back faces, which a translucent globe would hardly give.

The last case is switching. Starting from the default frame, I turn one point layer off through setFeature, check isFeature, and compare. Some pixels must change, and all of them must be near that layer's objects. Turning the layer on again must give the first frame back exactly, which shows that one layer's switch leaves no state behind for the others. Rendering at the same T with the roll stopped makes such an exact comparison reasonable.

The helpers are small on purpose. sameColour replaces the three-way comparison in the culling loop with the same meaning, ignoring alpha as that loop does. The default-frame test gets its four point lists from projections and its lines from constellationLines, with the same vertices and the same camera, so its isolation logic has the same input. I also include the standard headers that the helpers use directly, rather than depend on what other headers happen to bring in.

The cost is a few dozen more full-window frames and reads, and one pass over the pixels for each comparison. The line test measures distances only for pixels that differ, so its distance work grows with what is drawn and not with the window's area. What these tests pin down is that a layer draws at its objects and nowhere else, from more than one distance, and that the Earth covers what is behind it.

@@ -1,5 +1,6 @@
 // Whole frames of the sky scene after `initialize` in a 1024 x 768 context: each layer shows
-// where the camera projects its catalogue objects, in its own colour.
+// where the camera projects its catalogue objects, in its own colour, and nowhere else; the
+// Earth hides the objects behind it.
 #include "CaeloraTestScene.h"
 #include "ErrorHandler.h"
 #include "gamma_list.h"
@@ -7,7 +8,11 @@
 #include "snr_list.h"
 #include "starlist.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using orvtest::anyPixelNear;
 using orvtest::near;
@@ -25,6 +30,10 @@
 const double T = 946728000.0;
 // The Earth's disk at the default distance is about 60 pixels in radius.
 const double EARTH_DISK = 75.0;
+// Well within that disk, clear of its limb.
+const double EARTH_CORE = 40.0;
+// No point of a layer colours a pixel farther than this from its projection.
+const int POINT_REACH = 5;
 
 struct PointLayer {
     const char* name;
@@ -45,6 +54,34 @@
 
 bool isBlack(const RGBA& p) { return p.r == 0 && p.g == 0 && p.b == 0; }
 
+bool sameColour(const RGBA& a, const RGBA& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Calls `visit` with the index of each pixel of a whole frame within `radius` of the point.
+template <typename Visit> void forPixelsNear(const WindowPoint& point, int radius, Visit visit) {
+    const int px = static_cast<int>(std::floor(point.x)), py = static_cast<int>(std::floor(point.y));
+    for(int y = std::max(0, py - radius); y <= std::min(H - 1, py + radius); ++y)
+        for(int x = std::max(0, px - radius); x <= std::min(W - 1, px + radius); ++x) visit(y * W + x);
+}
+
+// True when a pixel within 1 of the point has that colour, in a frame already read.
+bool frameShows(const std::vector<RGBA>& frame, const WindowPoint& point, const RGBA& colour) {
+    const auto match = colourIs(colour);
+    bool shows = false;
+    forPixelsNear(point, 1, [&](int i) { shows = shows || match(frame[i]); });
+    return shows;
+}
+
+// How many pixels differ between two whole frames away from every one of the points.
+size_t strayPixels(const std::vector<RGBA>& before, const std::vector<RGBA>& after,
+                   const std::vector<WindowPoint>& points) {
+    std::vector<bool> expected(before.size(), false);
+    for(const WindowPoint& p : points) forPixelsNear(p, POINT_REACH, [&](int i) { expected[i] = true; });
+    size_t strays = 0;
+    for(size_t i = 0; i < before.size(); ++i)
+        if(!expected[i] && !sameColour(before[i], after[i])) ++strays;
+    return strays;
+}
+
 double distanceToSegment(double px, double py, const WindowPoint& a, const WindowPoint& b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length2 = dx * dx + dy * dy;
@@ -64,6 +101,37 @@
 
     WindowPoint sky(float ra, float dec, float radius = 5.0f) const {
         return project(m_scene.m_camera, m_scene.sphVertex3D(ra, dec, radius), W, H);
+    }
+
+    // The whole window after one frame with these features.
+    std::vector<RGBA> frameOf(int features) {
+        m_scene.onlyFeatures(features);
+        m_scene.render(T);
+        return orvtest::readPixels(0, 0, W, H);
+    }
+
+    // Where the camera of the last frame puts a layer's objects, row by row.
+    std::vector<WindowPoint> projections(const PointLayer& layer) const {
+        std::vector<WindowPoint> points;
+        for(GLuint i = 0; i < layer.count; ++i) points.push_back(sky(layer.rows[i][0], layer.rows[i][1]));
+        return points;
+    }
+
+    // The constellation lines as drawn, a tenth short of their stars.
+    std::vector<std::pair<WindowPoint, WindowPoint>> constellationLines() const {
+        std::vector<glm::vec3> ends;
+        m_scene.constellationVertices(star_info, Nstars, ends);
+        std::vector<std::pair<WindowPoint, WindowPoint>> lines;
+        for(size_t k = 0; k + 1 < ends.size(); k += 2)
+            lines.push_back({project(m_scene.m_camera, ends[k], W, H), project(m_scene.m_camera, ends[k + 1], W, H)});
+        return lines;
+    }
+
+    // Whether an object of the sky lies farther along the view than the Earth's centre.
+    bool isBeyondEarth(float ra, float dec) const {
+        const glm::vec4 object = m_scene.m_camera * glm::vec4(m_scene.sphVertex3D(ra, dec, 5.0f), 1.0f);
+        const glm::vec4 centre = m_scene.m_camera * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+        return object.w > centre.w;
     }
 
     TestScene m_scene;
@@ -95,34 +163,40 @@
 }
 
 TEST_F(CaeloraFrames, EachPointLayerAloneShowsAtItsProjections) {
-    for(const PointLayer& layer : kPointLayers) {
-        m_scene.onlyFeatures(layer.feature | Caelora::ROLL_STOP);
-        m_scene.render(T);
-        int checked = 0;
-        const GLuint step = std::max(1u, layer.count / 60);
-        for(GLuint i = 0; i < layer.count; i += step) {
-            const WindowPoint p = sky(layer.rows[i][0], layer.rows[i][1]);
-            if(!p.inside) continue;
-            ++checked;
-            EXPECT_TRUE(anyPixelNear(p, 1, colourIs(layer.colour)))
-                << layer.name << " row " << i << " at " << p.x << ", " << p.y;
+    struct View {
+        const char* name;
+        int zoom; // zoomSphere steps from the previous view (positive comes closer; clamped)
+    };
+    // The eye stays outside the sphere in each view, so that every object has a projection.
+    const View views[] = {{"default distance", 0}, {"nearer", 30}, {"farthest", -1000}};
+    for(const View& view : views) {
+        SCOPED_TRACE(view.name);
+        m_scene.zoomSphere(view.zoom);
+        const std::vector<RGBA> bare = frameOf(Caelora::ROLL_STOP);
+        // The window's corner region is black without any layer.
+        for(int i = 0; i < 20 * 20; ++i) ASSERT_TRUE(isBlack(bare[i / 20 * W + i % 20]));
+        for(const PointLayer& layer : kPointLayers) {
+            const std::vector<RGBA> frame = frameOf(layer.feature | Caelora::ROLL_STOP);
+            const std::vector<WindowPoint> points = projections(layer);
+            int checked = 0;
+            const GLuint step = std::max(1u, layer.count / 60);
+            for(GLuint i = 0; i < layer.count; i += step) {
+                const WindowPoint& p = points[i];
+                if(!p.inside) continue;
+                ++checked;
+                EXPECT_TRUE(frameShows(frame, p, layer.colour))
+                    << layer.name << " row " << i << " at " << p.x << ", " << p.y;
+            }
+            EXPECT_GT(checked, 5) << layer.name;
+            // And nothing of it where no object of the layer projects, in the whole window.
+            EXPECT_EQ(strayPixels(bare, frame, points), 0u) << layer.name;
         }
-        EXPECT_GT(checked, 5) << layer.name;
-        // And nothing of it where no object of the layer projects: the window's corner region.
-        bool empty = true;
-        for(GLuint i = 0; i < layer.count; ++i) {
-            const WindowPoint p = sky(layer.rows[i][0], layer.rows[i][1]);
-            if(p.inside && p.x < 24 && p.y < 24) empty = false;
-        }
-        if(empty) {
-            for(const RGBA& pixel : orvtest::readPixels(0, 0, 20, 20)) ASSERT_TRUE(isBlack(pixel)) << layer.name;
-        }
     }
 }
 
 TEST_F(CaeloraFrames, ConstellationLinesStopShortOfTheirStars) {
-    m_scene.onlyFeatures(Caelora::CONSTELLATIONS | Caelora::ROLL_STOP);
-    m_scene.render(T);
+    const std::vector<RGBA> bare = frameOf(Caelora::ROLL_STOP);
+    const std::vector<RGBA> frame = frameOf(Caelora::CONSTELLATIONS | Caelora::ROLL_STOP);
     const RGBA dim{51, 51, 0, 0};
     auto lineColour = [dim](const RGBA& p) { return p.r > 8 && p.r <= dim.r + 3 && near(p.r, p.g, 2) && p.b == 0; };
     int checked = 0;
@@ -147,20 +221,25 @@
     // A tenth of a long line is several pixels: its star's own pixel stays dark.
     ASSERT_GT(longest, 60.0);
     EXPECT_TRUE(anyPixelNear(longestStar, 0, isBlack));
+    // Nothing is drawn off the shortened lines.
+    const auto lines = constellationLines();
+    size_t strays = 0;
+    for(size_t i = 0; i < frame.size(); ++i) {
+        if(sameColour(bare[i], frame[i])) continue;
+        const double x = i % W + 0.5, y = i / W + 0.5;
+        if(std::none_of(lines.begin(), lines.end(), [x, y](const std::pair<WindowPoint, WindowPoint>& line) {
+               return distanceToSegment(x, y, line.first, line.second) < 3;
+           }))
+            ++strays;
+    }
+    EXPECT_EQ(strays, 0u);
 }
 
 TEST_F(CaeloraFrames, DefaultFrameShowsEveryLayer) {
     m_scene.render(T);
     std::vector<WindowPoint> points[4];
-    for(int l = 0; l < 4; ++l)
-        for(GLuint i = 0; i < kPointLayers[l].count; ++i)
-            points[l].push_back(sky(kPointLayers[l].rows[i][0], kPointLayers[l].rows[i][1]));
-    // The lines as drawn, a tenth short of their stars.
-    std::vector<glm::vec3> ends;
-    m_scene.constellationVertices(star_info, Nstars, ends);
-    std::vector<std::pair<WindowPoint, WindowPoint>> lines;
-    for(size_t k = 0; k + 1 < ends.size(); k += 2)
-        lines.push_back({project(m_scene.m_camera, ends[k], W, H), project(m_scene.m_camera, ends[k + 1], W, H)});
+    for(int l = 0; l < 4; ++l) points[l] = projections(kPointLayers[l]);
+    const auto lines = constellationLines();
 
     for(int l = 0; l < 4; ++l) {
         int checked = 0;
@@ -182,6 +261,47 @@
                 << kPointLayers[l].name << " object " << i << " at " << p.x << ", " << p.y;
         }
         EXPECT_GE(checked, 3) << kPointLayers[l].name;
+    }
+}
+
+TEST_F(CaeloraFrames, TheEarthHidesTheObjectsBehindIt) {
+    const std::vector<RGBA> earth = frameOf(Caelora::EARTH | Caelora::ROLL_STOP);
+    int hidden = 0;
+    for(const PointLayer& layer : kPointLayers) {
+        const std::vector<RGBA> frame = frameOf(layer.feature | Caelora::EARTH | Caelora::ROLL_STOP);
+        const std::vector<WindowPoint> points = projections(layer);
+        // Objects near the limb may show or not; they stay among these.
+        std::vector<WindowPoint> mayShow;
+        for(GLuint i = 0; i < layer.count; ++i) {
+            const WindowPoint& p = points[i];
+            const bool onEarth = std::hypot(p.x - W / 2.0, p.y - H / 2.0) < EARTH_CORE;
+            if(onEarth && isBeyondEarth(layer.rows[i][0], layer.rows[i][1])) {
+                ++hidden;
+                continue;
+            }
+            mayShow.push_back(p);
+            if(onEarth) {
+                EXPECT_TRUE(frameShows(frame, p, layer.colour)) << layer.name << " row " << i << " before the Earth";
+            }
+        }
+        EXPECT_EQ(strayPixels(earth, frame, mayShow), 0u) << layer.name;
+    }
+    EXPECT_GT(hidden, 0);
+}
+
+TEST_F(CaeloraFrames, SwitchingAPointLayerChangesOnlyItsOwnObjects) {
+    const std::vector<RGBA> whole = frameOf(orvtest::kDefaultFeatures);
+    for(const PointLayer& layer : kPointLayers) {
+        SCOPED_TRACE(layer.name);
+        m_scene.setFeature(layer.feature, false);
+        EXPECT_FALSE(m_scene.isFeature(layer.feature));
+        const std::vector<RGBA> without = frameOf(m_scene.featureFlags);
+        EXPECT_GT(strayPixels(without, whole, {}), 0u) << "the layer must be in the default frame";
+        EXPECT_EQ(strayPixels(without, whole, projections(layer)), 0u);
+        // Switched on again, the frame is the first one.
+        m_scene.setFeature(layer.feature, true);
+        EXPECT_EQ(m_scene.featureFlags, orvtest::kDefaultFeatures);
+        EXPECT_EQ(strayPixels(whole, frameOf(m_scene.featureFlags), {}), 0u);
     }
 }
 
@@ -280,7 +400,7 @@
         for(size_t i = 0; i < culled.size(); ++i) {
             const RGBA& a = culled[i];
             const RGBA& b = both[i];
-            if(a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
+            if(!sameColour(a, b)) ++differing;
             if(a.b > 70 && a.b > a.r + 40 && a.b > a.g + 10) ++ocean;
         }
         EXPECT_LE(differing, 8u);
